When a whole-installation test fails, its output often does not say why. If the uninstall list is missing, the reader silently hands back no lines. If the list is shorter than its line ending, an exception hides the problem. Three tests accept any message box, so a box reporting trouble leaves no trace in the failure. The settings table has a case with no box at all. Please make failures in these places tell what the run reported, which list file is at fault and, where those three tests check the list's lines, what it holds. No check may become weaker.

UninstallFileLines reads the uninstall list and hands its lines to the tests. When ReadFile gives nothing, it returns an empty vector without a word, so the caller fails later on a comparison that looks like wrong contents. A missing file and a file with wrong lines are different faults, and the first one usually means that the run never reached its end. The helper is the only place that knows the difference, so it should say so.

The check of the final CR LF has a fault of its own. It takes the substring at bytes->size() - 2, and that subtraction is unsigned. For a file holding the single byte "x" the position wraps round to a huge number, and substr throws std::out_of_range. The test then ends with an exception that names neither the file nor its contents. If I limit the subtracted amount to the file's size, the same input compares "x" with CR LF and fails with both values and the path. An empty file compares an empty string in the same way. A file of two bytes or more is judged exactly as today.

The other gap lies in the runs that answer any box. In the drive-root test, the shortcut-length test and the single-entry test, the box handler returns ModalResult::OK whatever the box says. If the engine shows a rollback or a report with problems, the test carries on, and the first thing to fail is a registry value, a shortcut file or the outcome. The text that explains the failure has been shown and answered, yet it is absent from the output. The driver records each box shown, and the progress window keeps its failure lists in public fields, so the explanation is still at hand after Run.

I therefore want one function, RunDetails, that turns this into text: the volume number reached, each failure list that is not empty, and each recorded box with its caption and message. Empty lists are left out so that a clean run gives a short trace. I build the box line from caption and text directly, because those two fields are what a reader needs and I do not have to rely on how BoxInfo::Describe words things.

SCOPED_TRACE right after Run is the right carrier. It attaches the details to every later failure in its scope, including one raised inside UninstallFileLines, and it prints nothing when the test passes. Streaming the text into single checks would have to be repeated on each one and would be forgotten on the next one added. Replacing the permissive handlers with expected boxes would change what these tests demand, which is a separate decision. The trace has to come after Run, since its text is built at that moment and would be empty of results before it.

The settings table needs the same trace for another reason. One of its cases expects no box, so a run that ends with problems there probably has only the window's lists to explain itself. The trace sits beside the existing one with the case name, and both appear together.

In those three tests, two checks on the list show only a number today. In the single-entry test a missing list reports size 0 against 6, and a list with one duplicated line would report 7 against 6 without showing which line is extra. With the lines kept in a variable and printed through testing::PrintToString, the duplicate can be read off at once. In the drive-root test, the count of the link gets the same treatment, so a wrongly joined path shows up in the message instead of just a 0.

The one new way to fail is the missing list. A caller that tolerated its absence would now break, but a completed installation writes this list and its readers here go on to require lines in it, so I expect no passing test to be affected. No separate test is needed for RunDetails, because it only reads the window, the record of boxes and the volume number. CurrentVolume is a global that probably starts again for each run; if it did not, the trace could show an old number, but no check in the traced tests depends on it.

@@ -44,10 +44,34 @@
 };
 
 std::vector<std::string> UninstallFileLines(const std::string& installDir) {
-  const auto bytes = ReadFile(installDir + "\\UNINST\\zidid1o1_0.log");
-  if (!bytes) return {};
-  EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n");
+  const std::string path = installDir + "\\UNINST\\zidid1o1_0.log";
+  const auto bytes = ReadFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "no uninstall list at " << path;
+    return {};
+  }
+  // The last two bytes, or as many as a shorter file has.
+  EXPECT_EQ(bytes->substr(bytes->size() - std::min<size_t>(bytes->size(), 2)), "\r\n") << path;
   return engine::UninstallLines(*bytes);
+}
+
+// What the run reported, for the messages of failed checks: the volume it reached, the
+// window's failure lists that hold anything, and each box shown with its text.
+std::string RunDetails(const engine::TInstF3& window) {
+  std::string details = "the run reached volume " + std::to_string(engine::CurrentVolume);
+  const std::pair<const char*, std::string> lists[] = {
+      {"files not updated", window.NotUpdatedFiles},
+      {"files not created", window.NotCreatedFiles},
+      {"shortcuts not created", window.NotCreatedLinks},
+      {"files not recorded", window.NotRecordedFiles},
+      {"program group", window.GroupError},
+  };
+  for (const auto& [what, list] : lists) {
+    if (!list.empty()) details += std::string("\n  ") + what + ": " + list;
+  }
+  for (const toolkit::headless::BoxInfo& box : toolkit::headless::ShownBoxes())
+    details += "\n  box \"" + box.caption + "\": " + box.text;
+  return details;
 }
 
 using Install = Scenario;
@@ -340,6 +364,7 @@
     Descriptor.ParamsSetting = c.params;
     if (c.boxShown) ExpectBox(MsgKind::Information, c.text, ModalResult::OK);
     Run();
+    SCOPED_TRACE(RunDetails(*window));
     EXPECT_EQ(engine::Outcome, engine::RunOutcome::Installed);
     EXPECT_EQ(toolkit::headless::ShownBoxes().size(), c.boxShown ? 1u : 0u);
     if (c.started.empty()) {
@@ -408,11 +433,12 @@
     return toolkit::headless::BoxAnswer(ModalResult::OK);
   });
   Run();
+  SCOPED_TRACE(RunDetails(*window));  // the handler takes any box
   EXPECT_EQ(platform::RegReadClassesRoot("zdo\\DefaultIcon", ""), root + "\\viewer.exe,2");
   const std::string link = root + "\\Root.lnk";
   EXPECT_TRUE(platform::FileExists(link));
   const std::vector<std::string> lines = UninstallFileLines(root);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), link), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), link), 1) << ::testing::PrintToString(lines);
 }
 
 TEST_F(Install, SelfCopyIsPlacedBeforeTheShortcuts) {
@@ -464,6 +490,7 @@
     return toolkit::headless::BoxAnswer(ModalResult::OK);
   });
   Run();
+  SCOPED_TRACE(RunDetails(*window));  // the handler takes any box
   const std::string whole = folder + "\\" + std::string(room, 'n') + ".lnk";
   EXPECT_EQ(whole.size(), 259u);
   EXPECT_TRUE(platform::FileExists(whole));
@@ -484,9 +511,11 @@
     return toolkit::headless::BoxAnswer(ModalResult::OK);
   });
   Run();
+  SCOPED_TRACE(RunDetails(*window));  // the handler takes any box
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(engine::Outcome, engine::RunOutcome::Installed);
-  EXPECT_EQ(UninstallFileLines(installDir).size(), 6u);
+  const std::vector<std::string> lines = UninstallFileLines(installDir);
+  EXPECT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
